When the system refuses a thread for an image worker, the error that leaves start does not say which picture or canvas is affected. Binding a worker to an element that is not an image goes through in silence. Both failures should leave a warning that identifies the worker, its canvas and its picture, so that a blank picture in a large show can be traced. Callers must still receive the same exception.

ZvImageThread::start calls ElementThread::start with nothing around it. WorkerThread documents that making a thread throws std::system_error when the system has none left, and that error probably passes through ElementThread::start unchanged. It then leaves this function before the "start..." line is written, so the debug log holds no trace of the attempt. The exception describes only the system's refusal. With thousands of pictures, each with a worker per canvas, that text does not lead anyone to the picture that stays blank.

bindElement has a quieter version of the same problem. When image is empty although element is not, the code still takes the path and size and falls back to a frame count of 1. The worker then looks properly set up, yet it holds no element. ZvImageElement passes itself to bindElement, so this case points to a programming mistake rather than a bad file, and such a mistake is worth a message at the point where it happens.

I want both messages to name the worker in the same way, so one small helper builds the label from m_number, canvasIndex() and picturePath(). m_number is the worker's own number, whereas the "start..." line prints the process-wide count, which other workers may have raised since this one was made. I leave that line alone, because log.h says that people and tools read the debug log word for word. The same header assigns other messages to the warning category of their layer, so these go to logElements. In start I catch only std::system_error, the documented failure, and rethrow it with a bare throw. Swallowing it would make a failed start look successful, and wrapping it in another type could break a handler that expects the present one.

Take worker 7 on canvas 1 with the picture "a.png", and suppose that thread creation fails with "Resource temporarily unavailable". At present start lets the exception out and reports nothing itself. With the change it first warns: Image worker 7 (canvas 1, "a.png") could not be started: Resource temporarily unavailable. The same exception then reaches the caller. If the same worker is bound to an element of type 4 whose path is "a.png", the present code stores a frame count of 1 and says nothing. The new code stores the same values and then warns that the element is no image element, type 4.

The warning in bindElement has to come after setPicturePath, because picturePath() would otherwise still return the previous path. A null element returns earlier and stays silent as before. A test should bind a non-image element, expect one warning that contains its path and type, and check that frameCount() is still 1. Binding a ZvImageElement should give no such warning. The failure in start is harder to provoke, but a test that can exhaust threads should check both the warning and the type of the exception.

@@ -8,11 +8,24 @@
 #include "elements/zvimageelement.h"
 #include "foundation/log.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::atomic<int> imageThreadCount{0};
+
+// How the warnings name a worker: its own number, its canvas and its picture.
+QString workerLabel(const ZvImageThread &worker, int number)
+{
+    return QStringLiteral("Image worker %1 (canvas %2, \"%3\")")
+        .arg(number)
+        .arg(worker.canvasIndex())
+        .arg(QString::fromStdWString(worker.picturePath()));
+}
 
 } // namespace
 
@@ -40,6 +53,13 @@
     setPicturePath(element->getPath());
     setPictureSize(element->getWidth(), element->getHeight());
     m_frameCount.store(image ? image->frames() : 1);
+    if (!image) {
+        // The path and size are taken all the same, so without this line the worker would look
+        // properly bound while element() stays empty.
+        qCWarning(logElements).noquote()
+            << workerLabel(*this, m_number) << "was bound to an element that is no image element, type"
+            << element->getType();
+    }
 }
 
 std::shared_ptr<ZvElement> ZvImageThread::element() const
@@ -50,7 +70,15 @@
 void ZvImageThread::start()
 {
     const bool launching = !isRunning();
-    ElementThread::start();
+    try {
+        ElementThread::start();
+    } catch (const std::system_error &e) {
+        // The error tells only why the system refused a thread; which picture stays blank is
+        // known here. It is passed on unchanged for the caller to deal with.
+        qCWarning(logElements).noquote()
+            << workerLabel(*this, m_number) << "could not be started:" << e.what();
+        throw;
+    }
     // One line per picture worker and per picture shown: the debug log keeps them, the
     // terminal of a show with thousands of pictures would scroll with nothing else.
     if (launching) WriteDebugLog("ElementThread " + std::to_string(imageThreadCount.load()) + " start...");
